The accessible tree of the treemap leaves out the first-level entries that are too small to get a tile of their own. A screen reader user hears the drawn tiles and gets no hint that the folder holds more. If every entry is too small, the tree is simply empty. Pointing at the area where these entries lie finds nothing either.

When such entries exist, the canvas should offer one more child after the first-level tiles. It should say how many entries were too small, report its place on screen, and be found by pointing there. Tile indices must stay as they are.

The canvas's `childCount` returns `topCount` of the scene, and `child` passes every index in that range to `of`, which takes a tile number. So the accessible tree consists of tiles and nothing else. The scene knows more than that: `topRest` gives what the first level holds but cannot draw one by one, with a count and the cells it occupies. None of this reaches assistive technology.

The gap matters most on the first level. A folder that has a tile also has a description that can state how many items it contains, so a listener can compare that number with the children found. The folder on screen has no tile of its own, and therefore no such description. What is missing from its first level goes unnoticed.

Take a folder with 12 drawn tiles and 34 entries that are too small. Today `childCount` gives 12 and `child(12)` gives null, because 12 is not below 12. With the new lines `childCount` gives 13, `child(0)` to `child(11)` still go to `of` with the same numbers, and `child(12)` returns an item whose name comes from `TreemapText::tooSmall(34)`.

The extreme case is a folder where nothing is large enough to draw, say 40 tiny entries. Then `topCount` is 0, so the count today is 0 and the tree is empty. Afterwards the count is 1, and `child(0)` is the item that speaks of the 40 entries. When the whole first level is drawn, `topRest` is null, nothing is added, and the counts are the same as today.

I make this a separate class, `RestAccessible`, rather than a variant of `TileAccessible`. A tile item is built from a view and a `FileUrl` and belongs to one entry, whereas the remainder stands for many entries and has no location. It cannot be checked, opened or focused either. So it gets the role `StaticText`, a read-only state, no children and no actions. `TreemapText::tooSmall` already provides the sentence, so no new wording is needed.

The item goes after the tiles and not before them. The comment in `childCount` says that a child index is the tile number itself, and that stays true for every tile only if the extra child comes last. Its index is then `childCount() - 1`, and both `indexOfChild` and `innermostAt` rely on that.

The item also has to be the same object each time it is asked for, since clients hold on to interfaces. The map `m_tiles` already keeps registry ids by `FileUrl`, so I store this one under the empty URL. A listed entry has its location as its identity, so the empty key cannot collide with one. The alternative is a dedicated member for the id, but that changes the class declaration for a single value and needs its own cleanup.

Using that key has one consequence. `forgetVanished` collects the URLs of the drawn tiles in `present`, and cached items for any other URL are deleted. Without further care the new item would be deleted after each layout, even though the remainder is still there. So the empty URL goes into `present` whenever `topRest` is not null. When a layout draws everything, the key is absent and the item is cleaned up like a tile whose entry is gone.

Hit testing needs its own step. `innermostAt` asks `tileAt` and returns null when no tile is there, so a point over the undrawn entries of the first level finds nothing today. I keep the tile answer first, so a point on a tile gives what it gives now. If there is no tile, I ask `restAt` for the same pixel. A remainder inside a folder lies within that folder's tile, so one found where no tile is can only belong to the first level, and the last child is the right answer. `childAt` probably climbs from this result through `parent`, so the new item has to name the canvas's own interface as its parent, and it does.

The cells are in device pixels, while a screen reader expects screen coordinates. `rect` therefore unites the cells, divides by the device pixel ratio and translates by the widget's global origin. With a ratio of 2 and cells at (560, 390) of 40 by 10 and (600, 380) of 40 by 20, the union starts at (560, 380) and measures 80 by 20. In widget coordinates that becomes (280, 190) with 40 by 10. `toAlignedRect` rounds outwards when the ratio leaves fractions.

The united rectangle can cover a bit of a neighbouring tile if the cells form a step, as they do in that example. I accept this because the interface allows only one rectangle per item, and choosing a single cell would understate the area. Pointing is not affected, since it goes through `restAt` and not through the rectangle.

The item holds the canvas in a `QPointer` and reads `topRest` from the current scene on every question. It keeps no pointer to the scene's data, so a new layout cannot leave it with a dangling one. If the canvas is gone or nothing is left over, `isValid` is false, the state is marked invalid, the name is empty and the rectangle is null. `indexOfChild` returns -1 for such an item, and also for one that belongs to another canvas, because it compares `parent()` with itself.

A caller that walks the children of the canvas will notice one more child with a different role whenever entries are left over. Code that assumes each child is a tile item would have to take that into account. The static announce functions keep their signatures, and the canvas and the view call them as before. The opening comment of the source also needs a sentence, because it describes the objects handed out and would otherwise mention only tiles.

A test should lay out a folder with a few large entries and many tiny ones and check that `childCount` is `topCount` plus one. It should also check that the last child's name matches `TreemapText::tooSmall` for the count in `topRest`, and that `indexOfChild` returns that child's index. Pointing at the middle of one of the cells should yield the same object through `childAt`. After a second layout that still leaves entries over, with accessibility active, the last child should be the identical pointer. A folder whose entries are all drawn should give exactly `topCount` children and null for the next index.

@@ -6,6 +6,8 @@
  * URL whenever it is asked, and a tile has children only while the scene shows it open. The canvas
  * calls the static announce functions after layout, focus and check changes; they do nothing while
  * accessibility is inactive. After a layout, cached items whose entries are gone are deleted.
+ * First-level entries that are too small to be drawn share one `RestAccessible`, which is the last
+ * child of the canvas and is cached under the empty URL.
  */
 #include "Tools/DiskUsage/Treemap/TreemapAccessible.h"
 
@@ -26,6 +28,80 @@
     return view == nullptr ? nullptr
                            : dynamic_cast<TreemapAccessible*>(QAccessible::queryAccessibleInterface(view));
 }
+
+/// What the first level holds that is too small to be drawn one by one: a sentence, nothing to act on.
+class RestAccessible : public QAccessibleInterface {
+public:
+    explicit RestAccessible(TreemapCanvas& view) : m_view(&view) {}
+
+    [[nodiscard]] bool isValid() const override { return rest() != nullptr; }
+
+    [[nodiscard]] QObject* object() const override { return nullptr; }
+
+    [[nodiscard]] QWindow* window() const override
+    {
+        return m_view == nullptr ? nullptr : m_view->window()->windowHandle();
+    }
+
+    [[nodiscard]] QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_view);
+    }
+
+    [[nodiscard]] QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+
+    [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    [[nodiscard]] int childCount() const override { return 0; }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    [[nodiscard]] QRect rect() const override
+    {
+        const TreemapScene::Rest* const found = rest();
+        if (found == nullptr) {
+            return {};
+        }
+        QRect bounds;
+        for (const QRect& cell : found->cells) {
+            bounds |= cell;
+        }
+        // Cells are in device pixels: first to widget coordinates, then to the screen's.
+        const double scale = m_view->devicePixelRatioF();
+        return QRectF(QPointF(bounds.topLeft()) / scale, QSizeF(bounds.size()) / scale)
+            .toAlignedRect()
+            .translated(m_view->mapToGlobal(QPoint{}));
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        const TreemapScene::Rest* const found = rest();
+        return found != nullptr && kind == QAccessible::Name ? TreemapText::tooSmall(found->count)
+                                                             : QString{};
+    }
+
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.readOnly = true;
+        return state;
+    }
+
+private:
+    // Asked of the scene each time, because every layout makes another one. Null once the canvas is
+    // destroyed or when the whole first level is drawn.
+    [[nodiscard]] const TreemapScene::Rest* rest() const
+    {
+        return m_view == nullptr ? nullptr : m_view->scene().topRest();
+    }
+
+    QPointer<TreemapCanvas> m_view;
+};
 
 /// One tile. It belongs to its entry, wherever the tile lies and whichever number it has.
 class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -272,13 +348,27 @@
 int TreemapAccessible::childCount() const
 {
     // Top-level tiles are numbered from 0 to `topCount - 1`, so a child index is the tile number
-    // itself.
-    return static_cast<int>(m_view.scene().topCount());
+    // itself. What is too small to be drawn follows them as one more child.
+    const TreemapScene& scene = m_view.scene();
+    return static_cast<int>(scene.topCount()) + (scene.topRest() == nullptr ? 0 : 1);
 }
 
 QAccessibleInterface* TreemapAccessible::child(int index) const
 {
-    return index >= 0 && index < childCount() ? of(static_cast<std::size_t>(index)) : nullptr;
+    if (index < 0 || index >= childCount()) {
+        return nullptr;
+    }
+    if (const auto tile = static_cast<std::size_t>(index); tile < m_view.scene().topCount()) {
+        return of(tile);
+    }
+    // The item for what is too small is cached with the tiles, under the URL that no entry has.
+    const FileUrl noEntry{};
+    if (const auto known = m_tiles.find(noEntry); known != m_tiles.end()) {
+        return QAccessible::accessibleInterface(known->second);
+    }
+    auto* const made = new RestAccessible(m_view); // the registry owns it
+    m_tiles.emplace(noEntry, QAccessible::registerAccessibleInterface(made));
+    return made;
 }
 
 QAccessibleInterface* TreemapAccessible::of(std::size_t tile) const
@@ -296,6 +386,9 @@
 
 int TreemapAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    if (const auto* const rest = dynamic_cast<const RestAccessible*>(child)) {
+        return rest->isValid() && rest->parent() == this ? childCount() - 1 : -1;
+    }
     const auto* const below = dynamic_cast<const TileAccessible*>(child);
     const auto place = below == nullptr ? std::nullopt : below->tile();
     // A tile is a direct child only if its number is below `topCount`.
@@ -307,8 +400,12 @@
     // Screen coordinates become widget coordinates, then device pixels, because the scene is laid
     // out in device pixels.
     const QPointF pixel = m_view.mapFromGlobal(QPointF(x, y)) * m_view.devicePixelRatioF();
-    const auto tile = m_view.scene().tileAt(pixel.toPoint());
-    return tile ? of(*tile) : nullptr;
+    const TreemapScene& scene = m_view.scene();
+    if (const auto tile = scene.tileAt(pixel.toPoint())) {
+        return of(*tile);
+    }
+    // Where no tile is, only the first level's rest can be, and its item is the last child.
+    return scene.restAt(pixel.toPoint()) == nullptr ? nullptr : child(childCount() - 1);
 }
 
 QAccessibleInterface* TreemapAccessible::childAt(int x, int y) const
@@ -336,6 +433,10 @@
     // Collects the URLs of all tiles now drawn. Cached items for any other URL are deleted from
     // the registry and dropped from the map in one pass.
     std::unordered_set<FileUrl> present;
+    // The empty URL stands for what is too small to be drawn; its item stays while there is any.
+    if (m_view.scene().topRest() != nullptr) {
+        present.insert(FileUrl{});
+    }
     for (std::size_t tile = 0; tile < m_view.scene().tiles().size(); ++tile) {
         present.insert(m_view.scene().entry(tile).url);
     }
